The record list benchmarks can report times for rounds that did not do the work they stand for. The filter benchmark's first timed round narrows the whole list to "生徒1", which is not the single keystroke the comment promises, and it never checks that the list was painted. The build benchmark compares only the total of paints with the number of rounds and looks at the line count of the last round alone. Every timed filter round should be one keystroke, and both benchmarks should fail when any single round misses its lines or its paint.

The comment above `BM_RecordListFilter` promises that the keys alternate between typing one more character of a name and taking it back, so that each round is a keystroke of its own. The loop does not keep that promise in its first round. `key` starts at 0, so the first text set is `typed[0]`, "生徒1", and nothing has been set in the filter line before it. That round goes from the list as the form opened it to the shorter text. It is neither one more character on a name nor one taken back.

How much this matters depends on the number of rounds. The library chooses the iteration count, and the function starts afresh for each count it tries. With many rounds the odd first one is averaged away, but with one round it is the whole result. In a three-round run the texts are "生徒1", "生徒12", "生徒1", and only the last two are keystrokes of the described kind.

The same loop has a gap in its checks. It calls `repaint()` on the viewport in every round, yet no code looks at whether a paint happened. The comment in the build benchmark says that a window paints only once it is exposed, even offscreen, so a missing paint is a realistic way for the figure to go wrong. The round would then time the narrowing alone and still pass. The check on the line count is also loose: it needs `state.iterations() > 1` before it compares `narrowest` with `widest`, so a one-round run never shows that the longer text narrows anything.

`BM_RecordListBuild` does count paints, but it compares the total with the number of rounds. If three rounds painted 2, 0 and 1 times, the total is 3, `3 < 3` is false, and the benchmark passes although its second round painted nothing. The line count has a similar weakness. `lines` is overwritten in each round, so only the last value is compared with `ResultTable::Slots`. Row counts of 20000, 19999 and 20000 would pass as well.

For the filter benchmark I set "生徒1" and paint it once before the loop, and I take `widest` from the model at that point. The first timed round then types "生徒12" and the next one takes the character back. A three-round run sets "生徒12", "生徒1", "生徒12", and a one-round run times one real keystroke. I considered putting both keystrokes into each round, which would also balance odd counts, but the reported time would then mean two keys instead of one and could no longer be read as the comment describes it.

Knowing `widest` in advance also makes a strict check per round possible. After the longer text the list must have at least one line and fewer than `widest`. After the shorter text it must have exactly `widest` lines again. This replaces the running minimum and maximum and removes the exemption for a single round. The old condition that `widest` must not equal `ResultTable::Slots` stays, because a filter that lets all records through is still a failure. The case of no lines for "生徒1" needs no test of its own: `widest` would be 0, and no count can be above 0 and below 0 at once. The `lines` counter still reports the number of lines for "生徒1".

For the paints I reuse `PaintCount` in both benchmarks, set `paints` to 0 at the start of the measured work and look at it at the end of the same round. I keep a number of failed rounds and call `SkipWithError` after the loop, as the code does now, with the same message texts. Calling it inside the loop would also work, but then the loop would have to be left by hand, and in the build benchmark that could happen before the editor is unloaded. I require at least one paint and not exactly one, since Qt may deliver more than one paint event in a round, which is harmless.

Where the checks run matters for the timing. In the build benchmark there is already a `PauseTiming()` before the unloading, so both checks go behind it, and the row count that is read inside the timed part today moves out of it. In the filter benchmark I leave the checks in the timed part. They are a few integer comparisons beside a model query that is already there, while pausing and resuming the timer would add its own cost to every round of a short measurement.

Two smaller points follow. The filter's `PaintCount` is declared after the form manager, so it is destroyed first while the viewport still exists. That is safe, because a `QObject` that is destroyed stops being an event filter, and the build benchmark already declares its objects in this order. With `std::max` and `std::min` gone from the loop, the `<algorithm>` include has no use left.

The benchmarks are their own test here, so the thing to pin down is that they still pass with the program as it stands. The filter benchmark deserves a run with one iteration and one with several, because the single round is the case whose meaning changes. Leaving out the `repaint()` call for a trial should make both of them report that the list was not painted. Filter times from very short runs will not be comparable with earlier ones, since the first narrowing is no longer part of them; for long runs the difference is probably small.

@@ -13,12 +13,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QWindow>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Counts the paints of the list's lines.
+// Counts the paints of the list's lines; a round sets the count to 0 before its work and
+// reads it afterwards.
 class PaintCount : public QObject {
 public:
     int paints = 0;
@@ -41,20 +41,25 @@
     forms.show<CoverForm>();
     while (!forms.stage()->windowHandle()->isExposed()) QCoreApplication::processEvents();
     PaintCount painted;
-    int lines = 0;
+    // The rounds that went wrong. Each round is judged on its own: one that painted twice
+    // does not make up for one that painted nothing.
+    int unlisted = 0;
+    int unpainted = 0;
     for (auto _ : state) {
         ResultsEditorForm *editor = forms.show<ResultsEditorForm>();
         auto *list = editor->findChild<QListView *>(QStringLiteral("List1"));
+        painted.paints = 0;
         list->viewport()->installEventFilter(&painted);
         list->viewport()->repaint();
-        lines = list->model()->rowCount();
         state.PauseTiming();
+        if (list->model()->rowCount() != ResultTable::Slots) ++unlisted;
+        if (painted.paints == 0) ++unpainted;
         forms.unload(editor);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    if (lines != ResultTable::Slots) state.SkipWithError("not every record was listed");
-    if (painted.paints < int(state.iterations())) state.SkipWithError("the list was not painted");
+    if (unlisted > 0) state.SkipWithError("not every record was listed");
+    if (unpainted > 0) state.SkipWithError("the list was not painted");
     if (!classroom.messages.shown.isEmpty()) state.SkipWithError("a message box was shown");
 }
 BENCHMARK(BM_RecordListBuild)->Unit(benchmark::kMillisecond);
@@ -64,8 +69,9 @@
 namespace {
 
 // One key typed into the record list's filter line over the 20000 records: the list
-// narrowed again and its first lines painted. The keys alternate between typing one more
-// character of a name and taking it back, so each round is a keystroke of its own.
+// narrowed again and its first lines painted. The start of a name stands in the line before
+// the first round; from there the keys alternate between typing one more character of the
+// name and taking it back, so each round is a keystroke of its own.
 void BM_RecordListFilter(benchmark::State &state)
 {
     FullClassroom classroom;
@@ -77,17 +83,31 @@
     auto *list = editor->findChild<QListView *>(QStringLiteral("List1"));
     // "生徒1" names 1111 of the 2000 listed students, "生徒12" 111.
     const QString typed[] = {QStringLiteral("生徒1"), QStringLiteral("生徒12")};
+    // Narrowing the whole list to the shorter text is no single keystroke: it is not timed.
+    filter->setText(typed[0]);
+    list->viewport()->repaint();
+    const int widest = list->model()->rowCount();
+    PaintCount painted;
+    list->viewport()->installEventFilter(&painted);
     int key = 0;
-    int widest = 0, narrowest = ResultTable::Slots;
+    // The rounds that went wrong, each judged on its own.
+    int misfiltered = 0;
+    int unpainted = 0;
     for (auto _ : state) {
-        filter->setText(typed[key++ % 2]);
+        painted.paints = 0;
+        const bool longer = ++key % 2 == 1;
+        filter->setText(typed[longer ? 1 : 0]);
         list->viewport()->repaint();
         const int lines = list->model()->rowCount();
-        widest = std::max(widest, lines);
-        narrowest = std::min(narrowest, lines);
+        // The longer text leaves fewer lines, but some; the shorter one brings all of its
+        // lines back.
+        const bool asTyped = longer ? lines > 0 && lines < widest : lines == widest;
+        if (!asTyped) ++misfiltered;
+        if (painted.paints == 0) ++unpainted;
     }
-    if (narrowest == 0 || widest == ResultTable::Slots || (state.iterations() > 1 && narrowest == widest))
+    if (widest == ResultTable::Slots || misfiltered > 0)
         state.SkipWithError("the filter did not narrow the list");
+    if (unpainted > 0) state.SkipWithError("the list was not painted");
     if (!classroom.messages.shown.isEmpty()) state.SkipWithError("a message box was shown");
     state.counters["lines"] = widest;
 }
